Several audio clip tests run a list of cases, and when one case goes wrong they say too little and can stop too early. If broken WAV bytes are accepted, the output is only "(no error)", without the case or the expected text. An unexpected exception ends the whole test, so later cases go unchecked. A scratch file that cannot be written goes unnoticed and looks like a decoder fault. Failures in these tests should identify the case, leave the remaining cases running, and report a failed file write as such. What the tests expect of the decoder should stay the same.

The expectations in these tests are sound. The weakness is in what happens when one of them fails. A table-driven test is useful because one run shows which inputs break and which still work, and here a failure often gives neither answer.

The WAV error test is the clearest example. It passes the same name, "sounds/broken.wav", for all ten inputs, and both of its checks stream only msg. ErrorOf returns "(no error)" when nothing is thrown, so accepted bad bytes produce the same text whichever input is at fault. The EXPECT_NE on msg.find adds only that the result equals npos, and the fragment it looked for is not printed.

Take the last entry, a WAV with sample rate 0, and suppose the decoder accepts it. Under the present lines, rfind returns npos instead of 0 and find returns npos, so both checks fail with "(no error)" and nothing else. Under the new lines the trace reads "sample rate 0", and the second message says that "sample rate is 0" was expected and "(no error)" was the outcome. That is enough to start debugging without stepping through the loop.

Printing the expected fragment would help, but it is not sufficient by itself. The first two entries, the RIFX header and the bare RIFF tag, both expect "not a RIFF/WAVE file". I therefore give each entry a label and put it in a SCOPED_TRACE. The sample format table already has such a label in its what field, so the error table takes the same shape.

The second problem is exceptions. ErrorOf catches std::runtime_error only. If a truncated header led the decoder to throw std::out_of_range or std::length_error, that exception would leave the helper, leave the loop and end the test. The entries after it would not run, although a wrong exception type is exactly what the test should report against one case.

The sample format loop has the same weakness for good input. It calls FromWavBytes directly and streams c.what only into the checks that follow. If decoding throws for the first entry, none of those checks is reached, the label is never printed, and the 32-bit float entry at the end of the table is not tried. In the new loop the label is set before decoding, the exception becomes an ordinary failure under that label, and the loop continues with the next entry.

I want two small helpers, because there are two kinds of expectation. ExpectError takes over from ErrorOf and also holds the two message checks. ClipOf covers the calls that should succeed. Both take a callable, since the error cases come from FromWavBytes in one test and from LoadFile in another, and today the LoadFile test has its own copy of the try block and the checks. Wrapping every call in a separate try block would also work, but it would repeat that copy once more and let the messages drift apart.

Within ExpectError the order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to come first; otherwise correct errors would get the marker for a wrong type. A runtime error keeps its bare message. Any other standard exception gets a marker starting with "(not a std::runtime_error)", which can never begin with the expected name, so the prefix check still fails. No outcome that fails today passes afterwards.

ClipOf has one trap. The callers test the pointer and skip their checks when it is null, so a load that returned a null pointer without throwing would slip through as a pass. For that reason the helper itself records a failure for a null clip. It uses ADD_FAILURE, which is non-fatal and is allowed in a function that returns a value, whereas a fatal ASSERT needs a void function and would not compile there.

The third problem is in Write. It builds a temporary std::ofstream, writes to it and returns the path without looking at the stream's state. If beep.ogg cannot be created, LoadFile is then blamed for a file that was never there. The junk file is worse: if the disk is full and junk.wav ends up empty, LoadFile probably still answers that it is neither WAV nor Ogg, and the check passes without the five intended bytes ever being read.

A named stream fixes this. Checking it straight after write would not be enough, because small writes usually stay in the buffer until the stream closes. I close it explicitly and test it afterwards, since close sets the failure bit when the final flush fails, and also when the file was never opened. The present comment explains why a temporary is used, so it has to change with the code. The new failure names the path, and the later checks may fail as well, but the cause is then in the output.

In the LoadFile test, the two checks on the WAV named beep.ogg each load the file again, and an exception from the first load skips the three error paths below. One load through ClipOf is enough for both the samples and the name. The three error paths become three direct ExpectError calls. Their expected texts already differ and the expected path is printed too, so they need no labels. Writing them out also avoids capturing the loop's structured bindings in a lambda, which some compilers reject.

Two limits are deliberate. Something thrown that is not a std::exception still ends the test, because the framework catches it and there is no useful text to extract from it. A case that crashes the process still stops everything after it, and no helper at this level can change that. The helpers catch std::exception by name, so I include its header directly and do not rely on another header bringing it in.

These are the tests themselves, so the main thing to confirm is that they still pass with the decoder unchanged. The ten byte inputs and their fragments stay as they are, and so do the prefix rule, the format checks and the three LoadFile messages. The failure side can be checked by hand: temporarily misspelling one fragment should produce a single labelled failure while the other entries stay quiet, and pointing Write at a folder that does not exist should produce the file message with its path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,15 +35,36 @@
     return b;
 }
 
-// Returns the decoder's message, or a marker when nothing was thrown. The marker lacks the file
-// name prefix, so the caller's prefix check fails if bad bytes are accepted.
-std::string ErrorOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+// Checks that `load` throws a std::runtime_error whose message starts with `name`, a colon and a
+// space, and contains `fragment`. When nothing or another standard exception is thrown, a marker
+// without that prefix stands in for the message, so the check fails but the test goes on.
+template <typename Load>
+void ExpectError(Load load, const std::string& name, const std::string& fragment) {
+    std::string msg = "(no error)";
     try {
-        AudioClip::FromWavBytes(bytes, name);
+        load();
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "(no error)";
+        msg = e.what();
+    } catch (const std::exception& e) {
+        msg = std::string("(not a std::runtime_error) ") + e.what();
+    }
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(msg.rfind(name + ": ", 0), 0u) << "expected the prefix \"" << name << ": \", got: " << msg;
+    EXPECT_NE(msg.find(fragment), std::string::npos) << "expected \"" << fragment << "\", got: " << msg;
+}
+
+// Returns the clip that `load` decodes. When it throws or gives no clip, the running test fails and
+// the result is null, so the caller can skip the checks on that clip and go on with the next case.
+template <typename Load>
+std::shared_ptr<const AudioClip> ClipOf(Load load) {
+    try {
+        std::shared_ptr<const AudioClip> clip = load();
+        if (!clip) ADD_FAILURE() << "no clip was returned";
+        return clip;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+        return nullptr;
+    }
 }
 
 // Gives each test an empty folder and removes it afterwards. The process id in its name keeps test
@@ -57,10 +79,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = (dir_ / name).string();
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closing flushes the buffer before the path is returned. Only after that does the stream's
+        // state cover every way to fail: opening, writing and flushing.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << path;
         return path;
     }
     std::filesystem::path dir_;
@@ -92,10 +116,13 @@
         {"32-bit float", 3, 32, FloatBytes({0.25f, -0.75f, 1.5f}), {0.25f, -0.75f, 1.5f}},
     };
     for (const Case& c : cases) {
-        auto clip = AudioClip::FromWavBytes(Wav(c.tag, 1, 22050, c.bits, c.data), "t.wav");
-        EXPECT_EQ(clip->channels(), 1) << c.what;
-        EXPECT_EQ(clip->sampleRate(), 22050) << c.what;
-        EXPECT_EQ(clip->samples(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> wav = Wav(c.tag, 1, 22050, c.bits, c.data);
+        auto clip = ClipOf([&] { return AudioClip::FromWavBytes(wav, "t.wav"); });
+        if (!clip) continue;  // ClipOf has reported it
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->sampleRate(), 22050);
+        EXPECT_EQ(clip->samples(), c.expected);
     }
 }
 
@@ -159,51 +186,50 @@
     // 28), so the chunk is complete but too small.
     shortFmt[16] = 8;
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         const char* fragment;
     };
     const Case cases[] = {
-        {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF/WAVE file"},
-        {{'R', 'I', 'F', 'F'}, "not a RIFF/WAVE file"},
-        {noFmt, "no fmt chunk"},
-        {noData, "no data chunk"},
-        {shortFmt, "fmt chunk is too short"},
-        {Wav(1, 1, 48000, 12, {0, 0}), "unsupported WAV sample format (format tag 1, 12 bits)"},
-        {Wav(2, 1, 48000, 4, {0, 0}), "unsupported WAV sample format (format tag 2"},
-        {Wav(3, 1, 48000, 64, std::vector<uint8_t>(8)), "expected 8/16/24/32-bit PCM or 32-bit float"},
-        {Wav(1, 6, 48000, 16, std::vector<uint8_t>(12)), "6 channels"},
-        {Wav(1, 1, 0, 16, {0, 0}), "sample rate is 0"},
-    };
+        {"RIFX header", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF/WAVE file"},
+        {"RIFF tag alone", {'R', 'I', 'F', 'F'}, "not a RIFF/WAVE file"},
+        {"fmt chunk missing", noFmt, "no fmt chunk"},
+        {"data chunk missing", noData, "no data chunk"},
+        {"fmt chunk of 8 bytes", shortFmt, "fmt chunk is too short"},
+        {"12-bit PCM",
+         Wav(1, 1, 48000, 12, {0, 0}),
+         "unsupported WAV sample format (format tag 1, 12 bits)"},
+        {"format tag 2", Wav(2, 1, 48000, 4, {0, 0}), "unsupported WAV sample format (format tag 2"},
+        {"64-bit float",
+         Wav(3, 1, 48000, 64, std::vector<uint8_t>(8)),
+         "expected 8/16/24/32-bit PCM or 32-bit float"},
+        {"six channels", Wav(1, 6, 48000, 16, std::vector<uint8_t>(12)), "6 channels"},
+        {"sample rate 0", Wav(1, 1, 0, 16, {0, 0}), "sample rate is 0"},
+    };
+    const std::string name = "sounds/broken.wav";
     for (const Case& c : cases) {
-        const std::string msg = ErrorOf(c.bytes, "sounds/broken.wav");
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(msg.rfind("sounds/broken.wav: ", 0), 0u) << msg;
-        EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
+        // All cases share one file name, and some share a fragment, so the label tells them apart.
+        SCOPED_TRACE(c.what);
+        ExpectError([&] { AudioClip::FromWavBytes(c.bytes, name); }, name, c.fragment);
     }
 }
 
 TEST_F(AudioClipFiles, LoadFilePicksTheDecoderByContentAndNamesThePathOnErrors) {
     const std::string wav = Write("beep.ogg", Wav(1, 1, 8000, 16, {0x00, 0x40}));  // a WAV despite the name
-    EXPECT_EQ(AudioClip::LoadFile(wav)->samples(), std::vector<float>{0.5f});
-    EXPECT_EQ(AudioClip::LoadFile(wav)->name(), wav);
+    auto clip = ClipOf([&] { return AudioClip::LoadFile(wav); });
+    if (clip) {
+        EXPECT_EQ(clip->samples(), std::vector<float>{0.5f});
+        EXPECT_EQ(clip->name(), wav);
+    }
 
     const std::string missing = (dir_ / "missing.wav").string();
     const std::string junk = Write("junk.wav", {'h', 'e', 'l', 'l', 'o'});
     // Starts with the Ogg page mark, so it is taken for Ogg and must fail in the decoder, while
     // the junk file matches neither format.
     const std::string badOgg = Write("bad.ogg", {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8});
-    for (const auto& [path, fragment] :
-         {std::pair{missing, "cannot open"}, std::pair{junk, "not a WAV or Ogg"},
-          std::pair{badOgg, "cannot decode Ogg Vorbis"}}) {
-        try {
-            AudioClip::LoadFile(path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const std::runtime_error& e) {
-            const std::string msg = e.what();
-            EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(fragment), std::string::npos) << msg;
-        }
-    }
+    ExpectError([&] { AudioClip::LoadFile(missing); }, missing, "cannot open");
+    ExpectError([&] { AudioClip::LoadFile(junk); }, junk, "not a WAV or Ogg");
+    ExpectError([&] { AudioClip::LoadFile(badOgg); }, badOgg, "cannot decode Ogg Vorbis");
 }
 
 TEST_F(AudioClipFiles, DecodesOggVorbisMadeBySox) {
